The LEventGatedThreader tests that cover time-outs and idle destruction pass nullptr as params, so a threader that lost the parameter object or freed it too early would still pass them. Destroying a threader in the middle of a run is not covered either, although its thread can then outlive it. Please cover these: signalled and timed-out runs both receive the object given to Create, an idle threader holds it until destruction, and a threader destroyed during a run makes no further run for a pending set, while the object survives until that run has ended.

The threader takes a params object in Create and promises to hand it to the worker. The time-out test and the idle test both pass nullptr in that position, and the worker in the time-out test leaves its argument unnamed. Nothing in these two tests would notice if the threader dropped the object, passed an empty pointer to a run, or kept the object forever.

The second gap is about lifetime. The header says that destruction stops the loop without another run, joins up to a limit, and then detaches a thread that still runs, which keeps the shared state alive. That is the riskiest promise the class makes, because a mistake there becomes a use after free on a thread that nobody owns. The last test only destroys an idle threader, so it never reaches that path.

Both gaps concern the same thing, namely what the threader holds on behalf of its thread and for how long. I therefore want one observable object that serves both. A small parameter object whose destructor sets an event does this. Its identity shows what a run received, and its destruction shows when the last holder let go.

The event that the destructor sets needs care. In the detached case the last reference is probably dropped on the detached thread. If the event were a local of the test, the test could wake from its wait, return and destroy the event while that thread is still inside Set. The object therefore holds the event through a shared_ptr, so the event lives at least until Set has returned. This is why the file needs <memory>, and <utility> comes along for std::move.

I considered reading GetRefCount on the worker or the params instead. That would need polling, since the test has no moment at which it knows the detached thread is done. An event gives a real wait, and it fits the way these tests already synchronise. It is a manual-reset event, so a check with a time-out of 0 does not consume the signal that a later wait needs.

For the time-out test I only have to name the worker's argument and count the runs in which it equals the object given to Create. Run 1 is woken by the set and run 2 by the 1 ms time-out, so the two kinds of wake are both covered. The count is raised before run 2 sets timedOutRun, so the main thread reads a settled value after its wait.

Concretely, suppose the threader passed the object on a signalled wake but an empty pointer on a timed-out one. Under the present lines the worker ignores its argument, timedOutRunNumber is 2, and the test passes. With the new check, runsWithParams is 1 instead of 2 and the test fails. With a correct threader the count is exactly 2, because run 2 restores the infinite time-out and no further set arrives.

For destruction during a run, the obvious approach is to keep the default join limit and release the worker from another thread while the destructor waits. That is racy. The test cannot tell whether the stop has been requested yet, and if the release came first, the pending set could rightly start a second run. Passing a join limit of 1 ms removes the race: once the block ends, the stop has been requested and run 1 is still held.

The order in the new test is then fixed. One set starts run 1, the test waits for runStarted, and a second set is left pending while the worker is blocked. The threader goes out of scope, the destructor gives up after the join limit, and only then does the test set releaseRun. The loop now has both a stop request and a pending set, and the contract says that the stop wins.

Checking that no second run happens needs a point after which none can start. The destruction of the params provides it, because the shared state that holds them should go away only when the loop has ended. If the pending set were wrongly honoured, run 2 would pass straight through releaseRun, which stays signalled, and runs would be 2 when the params die. The correct value is 1. This also means the detached thread is finished with the captured locals before the test returns.

Survival of the params is checked twice. Right after the threader is gone, a wait of 0 on paramsDestroyed must answer kWaitTimeout, and the worker makes the same check after its release, just before it returns. If the destructor freed the state early, the first check would answer kWaitSignalled. The worker looks at the event rather than at its argument, so a faulty threader does not make the test itself read a dead object.

The idle test gains the complementary case. While the threader exists, the object must still be alive even though no run has used it, and after destruction it must be released. I wait for the release with kInfinite rather than checking it at once, because a joined thread may still be dropping its last references for a moment after its body has returned. The existing expectations of zero runs and of IsRunning being false stay as they are, with and without an event.

What remains to be confirmed is that the join limit given to Create also governs the final join inside the owned Thread. If it did not, the new test would probably sit in the destructor for the default 60000 ms, which would itself be a defect worth finding. The comment at the top of the file also has to mention the params and the destruction during a run, and it should say that the atomic pointer is for workers that need the threader, since the new worker does not.

@@ -1,9 +1,11 @@
 /*
  * Checks the event-gated threader. The worker runs once for each wake of the loop, whether the
  * event was set or the wait timed out. Sets that arrive while a run is in progress merge into a
- * single further run. A timeout changed inside a run applies to the next wait. Destroying an idle
- * threader runs nothing. The worker lambda is built before the threader exists, so it reaches the
- * threader through an atomic pointer stored right after Create.
+ * single further run. A timeout changed inside a run applies to the next wait. Signalled and
+ * timed-out runs get the parameter object given to Create. Destroying an idle threader runs nothing
+ * and releases that object. Destroying a threader during a run makes no further run, and the object
+ * lives until the run has ended. A worker lambda is built before the threader exists, so one that
+ * needs the threader reaches it through an atomic pointer stored right after Create.
  */
 #include "QKFramework/Threads/LEventGatedThreader.h"
 
@@ -12,12 +14,32 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 namespace
 {
 
 using namespace QK;
 using namespace QK::test;
+
+// A parameter object that sets an event when it is destroyed. It shares the event, because the last
+// reference may go on a detached thread, which can still be inside Set when the waiting test ends.
+class DestructionProbe : public virtual LRefCountedObject
+{
+public:
+    static RCPtr<DestructionProbe> Create(std::shared_ptr<Event> destroyed)
+    {
+        return RCPtr<DestructionProbe>(new DestructionProbe(std::move(destroyed)));
+    }
+
+    ~DestructionProbe() override { m_destroyed->Set(); }
+
+private:
+    explicit DestructionProbe(std::shared_ptr<Event> destroyed) : m_destroyed(std::move(destroyed)) {}
+
+    std::shared_ptr<Event> m_destroyed;
+};
 
 TEST(LEventGatedThreader, SetsDuringOneRunGiveExactlyOneMoreRun)
 {
@@ -80,14 +102,19 @@
     Event timedOutRun(false);
     std::atomic<int> runs{0};
     std::atomic<int> timedOutRunNumber{0};
+    // Counts the runs that were handed the object given to Create.
+    std::atomic<int> runsWithParams{0};
+    RCPtr<DestructionProbe> params = DestructionProbe::Create(std::make_shared<Event>(false));
     // Starts at kWaitFailed so that a run that never stored a result cannot pass the check below.
     std::atomic<std::uint32_t> firstWait{kWaitFailed};
     std::atomic<LEventGatedThreader*> threader{nullptr};
 
     RCPtr<FunctionWorker> worker = FunctionWorker::Create(
-        [&](const ConstRCPtr<LRefCountedObject>&)
+        [&](const ConstRCPtr<LRefCountedObject>& given)
         {
             LEventGatedThreader* gated = threader.load();
+            if (given.Get() == params.Get())
+                ++runsWithParams;
             const int run = ++runs;
             if (run == 1)
             {
@@ -105,7 +132,7 @@
             return 0u;
         });
     RCPtr<LEventGatedThreader> gated =
-        LEventGatedThreader::Create(event, worker, nullptr, kThreadPriorityNormal);
+        LEventGatedThreader::Create(event, worker, params, kThreadPriorityNormal);
     threader = gated.Get();
     // The default timeout is infinite, so the first run can only come from the set below.
     EXPECT_EQ(gated->GetTimeout(), kInfinite);
@@ -115,6 +142,45 @@
     // Run 2 is the timed-out one, so the timeout set during run 1 took effect at the very next
     // wait.
     EXPECT_EQ(timedOutRunNumber.load(), 2);
+    // The signalled run and the timed-out run both got the parameter object.
+    EXPECT_EQ(runsWithParams.load(), 2);
+}
+
+TEST(LEventGatedThreader, DestructionDuringARunMakesNoFurtherRunAndTheParamsLiveUntilTheRunEnds)
+{
+    ConstRCPtr<LEvent> event = LEvent::Create(true);
+    Event runStarted(false);
+    Event releaseRun(false);
+    std::shared_ptr<Event> paramsDestroyed = std::make_shared<Event>(false);
+    std::atomic<int> runs{0};
+    std::atomic<bool> paramsAliveInRun{false};
+
+    RCPtr<FunctionWorker> worker = FunctionWorker::Create(
+        [&](const ConstRCPtr<LRefCountedObject>&)
+        {
+            ++runs;
+            runStarted.Set();
+            // Holds the run until the threader is gone.
+            releaseRun.Wait(kInfinite);
+            paramsAliveInRun = paramsDestroyed->Wait(0) == kWaitTimeout;
+            return 0u;
+        });
+    {
+        // A join limit of 1 ms, so that the destructor gives up on the held run and detaches it.
+        RCPtr<LEventGatedThreader> gated = LEventGatedThreader::Create(
+            event, worker, DestructionProbe::Create(paramsDestroyed), 0, 1);
+        SetEvent(event);
+        ASSERT_EQ(runStarted.Wait(kInfinite), kWaitSignalled);
+        // Still pending when the loop is told to stop; it must not start a second run.
+        SetEvent(event);
+    }
+    EXPECT_EQ(paramsDestroyed->Wait(0), kWaitTimeout);
+    releaseRun.Set();
+    // The detached thread holds the last reference to the params until its loop has ended, so no
+    // run can start, and no local is used by that thread, after this wait.
+    ASSERT_EQ(paramsDestroyed->Wait(kInfinite), kWaitSignalled);
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_TRUE(paramsAliveInRun.load());
 }
 
 TEST(LEventGatedThreader, DestroyingAnIdleThreaderRunsNothingWithOrWithoutAnEvent)
@@ -124,11 +190,17 @@
     for (bool withEvent : {true, false})
     {
         RCPtr<HoldingWorker> worker = HoldingWorker::Create(false);
+        std::shared_ptr<Event> paramsDestroyed = std::make_shared<Event>(false);
         {
             RCPtr<LEventGatedThreader> gated =
-                LEventGatedThreader::Create(withEvent ? LEvent::Create(true) : nullptr, worker, nullptr, 0);
+                LEventGatedThreader::Create(withEvent ? LEvent::Create(true) : nullptr, worker,
+                                            DestructionProbe::Create(paramsDestroyed), 0);
             EXPECT_FALSE(gated->IsRunning());
+            // Only the threader holds the params now, and it keeps them although nothing ran.
+            EXPECT_EQ(paramsDestroyed->Wait(0), kWaitTimeout);
         }
+        // The ending thread may drop its references just after the join, hence a wait.
+        EXPECT_EQ(paramsDestroyed->Wait(kInfinite), kWaitSignalled);
         EXPECT_EQ(worker->runs.load(), 0) << "with event: " << withEvent;
     }
 }
